The refused-conversion tests point convert at an output name that does not exist yet and check that no file appears. The case that would hurt a drafter goes unchecked: the output is already a good table, header or JSON file, and a conversion that fails must not cost them that file. Please cover refused conversions over existing output files of these kinds, including an old key-value table, for bad JSON, settings files, files that are not tables and missing sources. The source must stay unchanged too. Also add JSON samples whose fault comes late in the text. The existing checks should stay.

The failure cases for convert all have the same shape. The parameterized bad-JSON test and the loop over numbers and texts that would change both finish by asserting that out.vtf does not exist, and the settings-file test also converts to a fresh out.vtf. These checks show that a refused conversion creates nothing. They do not show what happens when the output name is already taken.

That second situation is the costly one. A drafter who converts into the same file again and again has a good table sitting at the output path. If convert opened or truncated its output before it had finished reading the source, a single mistyped value in the JSON would destroy that table. A version that cleaned up after itself by deleting its half-written output would satisfy every present check while still losing the drafter's file.

I expect the program to behave correctly already. The error codes describe a failed write as leaving the file that was there untouched, and the present checks show that a bad source is refused without an output appearing. So this is about pinning down behaviour, and I assume no change to the tool is needed.

The check belongs in the TableVerbs fixture, because the plain tests use it directly and ConvertBadJson inherits from it. A helper there, ExpectRefusedConvertKeepsFiles, takes the source and optional extra arguments. It writes an existing file, runs convert over it, and then requires status 1 and unchanged bytes. Repeating those steps in each test would be longer, and the copies would drift apart.

The existing files come from a small list, OldOutputs, with four entries: a table file, a header file, a JSON file and an old key-value table. The first two and the last are copies of test data, and the JSON one is kTableJson. Different kinds of output probably go through different writers, so checking only a .vtf would leave the others open. The old key-value file is there because the tool knows a .kv.bak backup name for such files. A refused conversion has no reason to make a backup, so the helper also requires that none appears.

I give these files names starting with "kept" instead of reusing out.vtf. The present tests assert that out.vtf does not exist, and the loop over bad numbers makes that assertion again on each pass. If the helper wrote to out.vtf, it would break those assertions or need to clean up after every run. With separate names the two checks stay independent, and WriteFile simply restores each kept file before each run.

One way the new check could be hollow is through ReadFile, which returns an empty string when it cannot read a file. If a sample were missing, the helper would write an empty file and find it still empty. An ASSERT_FALSE on empty bytes stops the helper before that happens. The comparison of the source before and after needs no such guard for the missing source, because the test that uses it also asserts separately that missing.vtf still does not exist.

Take the present bad_cell sample, where strText is the number 5 in a table of one row and one column. Today convert must give status 1, name Cells[0][0].strText and leave out.vtf absent. With the helper, the same input is also converted onto kept.vtf, which holds the bytes of table_2x3.vtf beforehand. It must hold exactly those bytes afterwards, and the same goes for kept.vtt, kept.json and kept_old.vtf.

That sample fails at the very first cell, though, so I add some that fail later. In last_cell the first cell is a good "A" and the second has strText 5, so the message must contain Cells[0][1].strText. In last_span the second column span has two numbers where a span needs three, which should be reported at MergeCols[1]. In cut_short the table is complete except for the closing brace, so it must be reported as not valid JSON. A converter that wrote as it read would get furthest with inputs like these.

Non-JSON sources need their own test. The settings test gains one call to the helper with the same --prefix Table option it already uses. Next to the dump refusals I add a test that converts a junk file and a missing file. It first converts each to a fresh .vtf, .vtt and .json name, where status 1 and no new file are required, and then onto the kept files. I do not assert the message text there, because what matters in that test is the files, and the wording is already pinned for dump.

The helper does not repeat the check of the reason either. The bad-JSON tests already check it on the run to out.vtf, and the helper prints the error text when the status is wrong. SCOPED_TRACE adds the full command, because otherwise a failure among four outputs and many samples would be hard to place.

I leave one related point alone: whether a successful conversion replaces an existing file. It is probably so, but nothing near these tests settles it, and it is a separate promise from the one about refused input. The new code uses std::string and std::vector directly, so I include their headers. The helper adds four more runs of the tool for each refused source, which is a reasonable price for checking that a drafter's file survives.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "files/table_file.h"
 #include "model/table_header.h"
@@ -30,8 +32,41 @@
   "Cells": [[{"strText": "A & <B>", "HorzMode": 0}, {}], [{"strText": "中文", "dHeight": 5}]]
 })";
 
+// A file that already lies where convert is asked to write.
+struct OldOutput {
+  const char* name;
+  std::string bytes;
+};
+
+// One file of each kind that convert writes, and a table still in the old key-value layout.
+std::vector<OldOutput> OldOutputs() {
+  return {{"kept.vtf", ReadFile(Data("table_2x3.vtf"))},
+          {"kept.vtt", ReadFile(Data("header_2x3.vtt"))},
+          {"kept.json", kTableJson},
+          {"kept_old.vtf", ReadFile(Data("old_key_value.vtf"))}};
+}
+
 class TableVerbs : public ::testing::Test {
  protected:
+  // Runs a convert that must fail over each of OldOutputs(). The file it was to replace and its
+  // source must keep their bytes, and no .kv.bak backup may appear.
+  void ExpectRefusedConvertKeepsFiles(const std::string& source, const std::string& options = "") {
+    const std::string sourceBytes = ReadFile(source);
+    for (const OldOutput& old : OldOutputs()) {
+      const std::string path = dir_.File(old.name);
+      const std::string command = "convert " + source + " " + path + options;
+      SCOPED_TRACE(command);
+      // An unreadable sample reads as "", which would make the comparison below say nothing.
+      ASSERT_FALSE(old.bytes.empty());
+      WriteFile(path, old.bytes);
+      const auto r = RunCli(command);
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_EQ(ReadFile(path), old.bytes);
+      EXPECT_FALSE(std::filesystem::exists(path + ".kv.bak"));
+    }
+    EXPECT_EQ(ReadFile(source), sourceBytes);
+  }
+
   TempDir dir_;
 };
 
@@ -88,6 +123,7 @@
   EXPECT_EQ(ReadFile(path), settings);
   const auto c = RunCli("convert " + path + " " + dir_.File("out.vtf") + " --prefix Table");
   EXPECT_EQ(c.status, 1);
+  ExpectRefusedConvertKeepsFiles(path, " --prefix Table");
   EXPECT_EQ(ReadFile(path), settings);
 }
 
@@ -141,6 +177,24 @@
   EXPECT_EQ(RunCli("dump").status, 2);
 }
 
+// A source that is no table, or is not there at all, gives no output of any kind and costs the
+// drafter no file that was there before.
+TEST_F(TableVerbs, ConvertRefusesWhatIsNotATable) {
+  const std::string junk = dir_.File("junk.vtf");
+  const std::string missing = dir_.File("missing.vtf");
+  WriteFile(junk, "\x7f" "ELF this is not a table");
+  for (const std::string& source : {junk, missing}) {
+    for (const char* name : {"out.vtf", "out.vtt", "out.json"}) {
+      const std::string output = dir_.File(name);
+      const auto r = RunCli("convert " + source + " " + output);
+      EXPECT_EQ(r.status, 1) << source << " to " << output << ": " << r.err;
+      EXPECT_FALSE(std::filesystem::exists(output)) << source << " to " << output;
+    }
+    ExpectRefusedConvertKeepsFiles(source);
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // The normalized dump is the reference, since a file stores exactly as many heights and cells as
 // its counts say.
 TEST_F(TableVerbs, ConvertRoundTripsThroughEveryLayout) {
@@ -218,6 +272,7 @@
   const auto r = RunCli("convert " + dir_.File("bad.json") + " " + dir_.File("out.vtf"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(GetParam().reason), std::string::npos) << r.err;
+  ExpectRefusedConvertKeepsFiles(dir_.File("bad.json"));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("out.vtf")));
 }
 
@@ -235,6 +290,14 @@
         BadJson{"bad_cell", "{\"nRows\": 1, \"nCols\": 1, \"Cells\": [[{\"strText\": 5}]]}",
                 "Cells[0][0].strText"},
         BadJson{"cells_not_rows", "{\"nRows\": 1, \"nCols\": 1, \"Cells\": [5]}", "Cells[0]"},
+        // Faults that come only after good parts of the table.
+        BadJson{"last_cell",
+                "{\"nRows\": 1, \"nCols\": 2, \"Cells\": [[{\"strText\": \"A\"}, {\"strText\": 5}]]}",
+                "Cells[0][1].strText"},
+        BadJson{"last_span", "{\"nRows\": 2, \"nCols\": 2, \"MergeCols\": [[0, 0, 1], [1, 0]]}",
+                "MergeCols[1]"},
+        BadJson{"cut_short", "{\"nRows\": 1, \"nCols\": 1, \"Cells\": [[{\"strText\": \"A\"}]]",
+                "not valid JSON"},
         BadJson{"big_int", "{\"nRows\": 4294967297, \"nCols\": 1}", "32-bit"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -255,6 +318,7 @@
     const auto r = RunCli("convert " + path + " " + dir_.File("out.vtf"));
     EXPECT_EQ(r.status, 1) << b.json;
     EXPECT_NE(r.err.find(b.field), std::string::npos) << r.err;
+    ExpectRefusedConvertKeepsFiles(path);
     EXPECT_FALSE(std::filesystem::exists(dir_.File("out.vtf")));
   }
 }
